The restored-window test in ManagedStart waits a fixed half second after each maximise or restore, then reads the main window's frame. If the window manager is still resizing by then, the test compares a passing size. If the window has gone, it dereferences an empty optional. Measurements should come from a frame that has held still, and a missing window should fail the test with a clear message.

After each call to ToggleMaximised the test sleeps for 500 milliseconds, and it takes `before` and `after` from FramedRect straight after such a sleep. ToggleMaximised only waits until IsMaximised reports the wanted state. That state and the window's geometry probably do not change in the same instant, because the window manager still has to resize and place the window. The sleep is therefore a guess at how long that takes, and nothing checks the guess. Both reads also dereference the result of MainWindowOf directly, which is undefined behaviour when the process shows no main window at that moment.

Suppose that after the first restore the frame changes at 300 milliseconds to an intermediate size of 1400x900, and at 700 milliseconds to 1280x800. The present lines read at about 500 milliseconds, so `before` is 1400x900 and both size expectations fail, although the program ends up correct. With SettledFrameOf, each of those changes restarts the half second. The function returns 1280x800 at about 1200 milliseconds, and the expectations hold. If the window vanishes instead, the present lines dereference an empty optional, while the new function polls until the limit of WaitFor, 30 seconds by default, and then throws a std::runtime_error that says what went wrong.

A longer sleep would only move the guess and slow down every run. Waiting until the frame is 1280x800 would suit the first check, but it would turn a wrong size into a timeout and hide the value that Describe prints. Waiting for the frame to stay the same says nothing about which size is right, so the expectations still decide that. CaptureSettled offers the same idea for pixels, but it needs a fixed rectangle to capture, and here the rectangle is the very thing that moves. I throw on failure because the test needs a plain ScreenRect and GoogleTest reports an exception as a failure of the test. This way the size and position expectations stay as they are.

The maximised step in the middle needs the same wait, although its rectangle is not used. The next ToggleMaximised computes its double click from the current frame, so a frame that is still moving could put the click beside the title bar. When the window is briefly missing, the timer is cleared, so the half second always covers an unbroken run of equal readings. ScreenRect has no equality operator, so I compare its four members through std::tie, as the test already does.

One limit remains: if the window manager leaves the old frame untouched for more than half a second before its first move, the old frame counts as settled. The fixed sleep has the same weakness, so the new wait is no worse there. It also lasts at least as long as the sleep did, so a run that passes today should still pass. The test should go on pinning the restored size of 1280 by 800 and the return to the same rectangle. With the sleeps gone, the <thread> include has no use left here, while the exception needs <stdexcept>.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +71,32 @@
     });
 }
 
+// The main window's framed rectangle once it has stopped changing: alike for
+// half a second. A window that is gone or keeps changing throws, which fails
+// the test.
+ScreenRect SettledFrameOf(XSession& x, pid_t pid) {
+    ScreenRect frame;
+    std::optional<std::chrono::steady_clock::time_point> since;
+    const bool settled = WaitFor([&] {
+        const std::optional<ShownWindow> window = MainWindowOf(x, pid);
+        if (!window) {
+            since.reset();
+            return false;
+        }
+        const ScreenRect now = x.FramedRect(*window);
+        if (!since || std::tie(now.x, now.y, now.width, now.height) !=
+                          std::tie(frame.x, frame.y, frame.width, frame.height)) {
+            frame = now;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - *since >= std::chrono::milliseconds(500);
+    });
+    if (!settled) {
+        throw std::runtime_error("the main window is gone or does not come to rest");
+    }
+    return frame;
+}
+
 std::string Describe(const ScreenRect& rect) {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
            std::to_string(rect.width) + "x" + std::to_string(rect.height);
@@ -90,17 +116,16 @@
     // The window opens maximised; restored, it is the program's 1280 x 800
     // with the title bar and borders, no larger.
     ASSERT_TRUE(ToggleMaximised(x, program.Pid(), false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const ScreenRect before = x.FramedRect(*MainWindowOf(x, program.Pid()));
+    const ScreenRect before = SettledFrameOf(x, program.Pid());
     EXPECT_EQ(before.width, 1280) << Describe(before);
     EXPECT_EQ(before.height, 800) << Describe(before);
 
-    // Maximised and restored again, it comes back where it was.
+    // Maximised and restored again, it comes back where it was. The title bar
+    // has to be at rest before the next double click aims at it.
     ASSERT_TRUE(ToggleMaximised(x, program.Pid(), true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SettledFrameOf(x, program.Pid());
     ASSERT_TRUE(ToggleMaximised(x, program.Pid(), false));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const ScreenRect after = x.FramedRect(*MainWindowOf(x, program.Pid()));
+    const ScreenRect after = SettledFrameOf(x, program.Pid());
     EXPECT_EQ(std::tie(after.x, after.y, after.width, after.height),
               std::tie(before.x, before.y, before.width, before.height))
         << Describe(after) << " after " << Describe(before);
